The JSON reader for service hosts accepts any text that parses as an absolute URL, even one that cannot serve as a host. Someone who writes `localhost:8080` without `http://` gets no complaint, because that text parses as a URL with the scheme `localhost`, and the mistake surfaces far from its cause. As `home_server`, it even breaks building the default catalog URL. Hosts read from JSON should be http or https URLs with no query and no fragment. Anything else should be refused with a message that names the key and shows the offending text. Base paths must stay accepted.

`EndpointsCodec::read_member` finds the member for a key, reads the value with `AbsoluteUrlCodec` and assigns the result. The only question it asks is whether the text parses as an absolute URL. That question is too weak for this record, because each member is a host that requests are sent to, and the set of absolute URLs is much larger than the set of usable hosts.

The most likely mistake is a missing `http://`. By the URL standard, `localhost:8080` is a valid absolute URL: its scheme is `localhost`, its path is the opaque text `8080`, and it has no host. With the present lines, `{"home_server": "localhost:8080"}` therefore passes the `if (!url)` test, is stored in `endpoints.home_server`, and `read_member` returns true.

The damage appears in `default_catalog_url`, which dereferences `home_server.join(kDefaultCatalogPath)` without a test. Its comment says that an absolute path always resolves against a host URL. That is correct, but nothing guarantees that `home_server` is a host URL. For `localhost:8080` the join fails, because a URL with an opaque path cannot be a base, and dereferencing an `std::expected` that holds an error is undefined behaviour. The settings code calls `default_catalog_url` when it fills the backend list, so this is a path the program really takes.

I could make `default_catalog_url` handle the failure, but it returns a plain `Url`, so it could only invent a fallback, which would hide the mistake. It would also help one member out of fourteen. The value is wrong at the moment it is read, and there the reader still knows the key and the position. Tightening `AbsoluteUrlCodec` is no better: its name promises any absolute URL, and other records probably rely on that. The check belongs in `read_member`, which both the whole-record reader and the endpoints file go through.

For the scheme I accept exactly `http` and `https`. `Url::is_special` looks tempting, but it also covers `ws`, `wss`, `ftp` and `file`, and a `file` URL may have an empty host. The parser gives the scheme in lower case, so `HTTPS://host` still passes an exact comparison. An http or https URL always has a host and a hierarchical path, so this single test also makes the dereference in `default_catalog_url` sound for each host read from JSON.

A query or a fragment is the second kind of unusable value. The clients put their own paths below these hosts. If a client resolves its path against the URL, the query is silently dropped; if it appends the path to the text, the path lands inside the query. Neither is what the writer of the file meant, so refusing is more honest. `Url::query` distinguishes an absent query from an empty one, so `https://host/?` is refused too, which is right because its text still ends in `?`. A base path such as `https://host/mirror` stays accepted, since it parses today and there is no reason in this code to forbid it.

With the new lines, `localhost:8080` under `home_server` gives "field `home_server` must be an http or https URL, found `localhost:8080`", and `https://host/?a=b` under `log_paste` gives "field `log_paste` must have no query, found `?a=b`". The refusal is built with `value.custom`, so the reader can add the line and column as it does for other refusals. I start the text with "field" and quote the key in backquotes, because the refusals for unknown and duplicate keys are worded that way. The scheme message shows the serialised URL, which may differ slightly from the typed text, for instance in letter case.

The check runs on the local `url` before the assignment, so a refused host leaves the record as it was, just as a text that does not parse does. The parser's own refusals come first and pass through unchanged. A key that names no member still never reaches the check, so the caller keeps deciding what such a key means.

`all_at` keeps its behaviour. It takes a `Url` from code, not from a file, and has no way to report an error. The callers I know of pass the address of a local test server. One consequence is that a record built by `all_at` from, say, an `ftp` base can be written but not read back, so the comment on `default_catalog_url` now states what such a caller owes.

Tests should pin the refusal of `localhost:8080`, `mailto:x`, an `ftp` URL, a query, an empty query and a fragment, each with the key in the message. They should also check that `read_member` leaves the record untouched after such a refusal, that plain http with a port and https with a base path are read, and that a default record still survives writing and reading.

@@ -3,10 +3,17 @@
  * pointer to its member. Reading, writing and pointing the hosts at one base all walk that table,
  * so its order is also the order of the written keys. A read starts from a record holding the
  * defaults and overwrites the members the input names.
+ *
+ * A host that is read must be one that requests can be sent to: an http or https URL without a
+ * query or a fragment. Other absolute URLs are refused with the key in the message, since a wrong
+ * host would otherwise show only when the first request to it fails.
  */
 #include "utils/net/endpoints.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/json/known_members.hpp"
@@ -35,11 +42,35 @@
 // A member added to the record needs its key here.
 static_assert(sizeof(Endpoints) == kMembers.size() * sizeof(Url));
 
+// The schemes a service host may have. The parser gives a scheme in lower case, so comparing it
+// exactly is enough.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// What keeps `url` from being a service host, worded to follow the name of its key; nothing when
+// requests can be sent below it. A base path is no fault.
+std::optional<std::string> host_fault(const Url& url) {
+  // This also catches a forgotten "http://": "localhost:8080" is an absolute URL with the scheme
+  // "localhost" and no host.
+  if (!is_web_scheme(url.scheme())) {
+    return "must be an http or https URL, found `" + url.href() + "`";
+  }
+  // The clients put their own paths below the host, where a query or a fragment would be lost or
+  // would swallow the path. An empty one counts too, since its "?" or "#" is part of the URL.
+  if (const auto query = url.query()) {
+    return "must have no query, found `?" + std::string(*query) + "`";
+  }
+  if (const auto fragment = url.fragment()) {
+    return "must have no fragment, found `#" + std::string(*fragment) + "`";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Url Endpoints::default_url(std::string_view text) { return *Url::parse(text); }
 
-// An absolute path always resolves against a host URL.
+// An absolute path always resolves against an http or https URL. The defaults are such URLs and
+// read_member accepts no others; a caller of all_at has to pass a base that is one as well.
 Url Endpoints::default_catalog_url() const { return *home_server.join(kDefaultCatalogPath); }
 
 Endpoints Endpoints::all_at(const Url& base) {
@@ -54,10 +85,15 @@
                                                Endpoints& endpoints) {
   for (const auto& [name, member] : kMembers) {
     if (name != key) continue;
-    // The member is assigned after the URL has been read, so a refused value leaves the record as
-    // it was.
+    // The member is assigned after the URL has been read and checked, so a refused value leaves
+    // the record as it was.
     auto url = value.read_with(AbsoluteUrlCodec{});
     if (!url) return std::unexpected(std::move(url.error()));
+    // Being absolute is not enough for a host. The message names the key, because the URL alone
+    // does not tell which of the hosts is wrong.
+    if (const auto fault = host_fault(*url)) {
+      return std::unexpected(value.custom("field `" + std::string(key) + "` " + *fault));
+    }
     endpoints.*member = std::move(*url);
     return true;
   }
